The two tests that run over randomly drawn images each spell out the same scaffolding: the round loop that stops at the first failure, the trace text, and the dispatch on the image's element type. The checks are buried under it, and a change to how rounds stop or are described has to be made twice. Filling the list of pixel indices for the shuffled writes is also a hand-written loop with a cast. I would like this bookkeeping simplified so that each test shows mainly what it checks. Rounds, seeds, draws, trace text and checks must stay as they are.

The reading test and the writing test have the same skeleton. Each seeds a TestRandom, loops while the round count is not reached and testing::Test::HasFailure() is false, draws an IterImage, opens a SCOPED_TRACE with the round number and describeIterImage, and calls withElement on the image's type. Only the seed (seed or seed + 1), the round count (400 or 150), the function that draws the image (anyIterImage or anyImageToWrite) and the checks differ.

The cost is small today but real. The comment explaining why the rounds stop early stands only in the reading test, although the writing test depends on the same condition. The explanation of withElement is also given once and used twice. Anyone who improves the trace text or the stopping rule has to remember the other copy, and in the reading test the checks that matter sit two levels deep.

I put the skeleton into one function template, forEachRandomImage, in the anonymous namespace after the typed helpers. It takes the random source, the number of rounds, the drawing function and a check, and calls the check with the image and a value of its element type. Both drawing functions take a TestRandom & and return an IterImage, so a plain function pointer is enough for that parameter. The check has to be a template parameter because it is a generic lambda.

The TestRandom stays in each test instead of moving into the shared loop. The checks draw from it too: readAtRandom and writeInAnyOrder receive it, and the writing test uses random.chance(50) to choose between runs and single pixels. Keeping it in the test also leaves seed and seed + 1 where a reader looks for them. A typed test suite would be another way to remove the dispatch, but the element type is drawn together with the image, so it is not known before the round starts.

The order of the draws must not change, because a fixed seed is only useful if it gives the same images and walks. In the writing test a round draws the image first, then the value for chance(50), and then whatever writeInAnyOrder needs. With the shared loop, draw(random) still comes first and the check makes the remaining draws in the same order. Round 0 with seed + 1 therefore gets the same image and the same way of writing as before, and so does every later round.

The control flow around fatal failures needs some care. An ASSERT macro returns only from the function it stands in. In the reading test the assertions are already inside a lambda, so nothing changes there. In the writing test, ASSERT_NO_FATAL_FAILURE(expectWritten(to)) stands in the test body and leaves the whole test when it fails, whereas in the shared loop it leaves only the lambda. Suppose round 3 fails in expectWritten: at present the test returns at once. With the new form the lambda returns, HasFailure() is true, and the loop ends before round 4 draws an image. No statement follows the loop, so the outcome is the same.

Moving expectWritten into the lambda has a second consequence: it now runs inside the withElement call rather than after it. That is harmless, because it still follows writeRuns or writeInAnyOrder, and it is still called without first asking whether those functions failed. It also stays inside the SCOPED_TRACE, so a wrong pixel is still reported with its round and image description. The file and line attached to the trace now point at the shared loop for both tests, but the text is unchanged and the failing test is still named by the framework.

The list of places in writeInAnyOrder is the other piece of bookkeeping. It is filled by a loop over std::size_t that casts each index to std::int32_t, which is exactly what std::iota does starting from 0. For an image 3 pixels wide and 2 high, the vector has 6 elements, and both forms fill it with 0 to 5. After the shuffle, place 4 still gives x = 4 % 3 = 1. The shuffle sees the same values in the same order, so the random sequence is unaffected. This needs the numeric header.

I want the new comments to stay true for both users of the loop. The present remark mentions 400 traces, which would be wrong for the test with 150 rounds, so the shared version speaks of every remaining round instead. The explanation of the element value moves to the description of the template, where a reader needs it to write a check.

No new test case is needed, since the code being simplified is itself test code and its assertions all remain. What has to be confirmed is that both tests still pass with the same seeds. It is also worth breaking an expected value temporarily, once in each test, to see that the rounds stop after the first failure and that the trace still names the round.

@@ -8,6 +8,7 @@
  * a write through an image that wraps a buffer lands in that buffer's memory.
  */
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,7 @@
     // Each pixel gets one index, y * width + x, and the shuffle makes the writes jump between
     // tiles in no order.
     std::vector<std::int32_t> places(static_cast<std::size_t>(to.pixels.area()));
-    for (std::size_t i = 0; i < places.size(); ++i)
-        places[i] = static_cast<std::int32_t>(i);
+    std::iota(places.begin(), places.end(), 0);
     random.shuffle(places);
     for (std::int32_t const place : places) {
         std::int32_t const x = place % to.pixels.width;
@@ -124,38 +124,42 @@
     }
 }
 
+// Draws an image with `draw` in each of `rounds` rounds and calls check(image, element) for it.
+// `element` is a value of the image's element type, so that the check can instantiate the helpers
+// above for the type the image holds.
+template <class Check>
+void forEachRandomImage(TestRandom & random, int rounds, IterImage (*draw)(TestRandom &),
+                        Check check) {
+    // The rounds stop at the first failure, so one fault does not repeat through the traces of
+    // every remaining round.
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        IterImage const drawn = draw(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describeIterImage(drawn));
+        withElement(drawn.type(), [&](auto element) { check(drawn, element); });
+    }
+}
+
 }  // namespace
 
 TEST(QelRandomIterTest, EveryPixelIsTheOneOfALoopOverCoordinates) {
     TestRandom random(seed);
-    // The rounds stop at the first failure, so one fault does not repeat through 400 traces.
-    for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
-        IterImage const of = anyIterImage(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + describeIterImage(of));
-        // withElement calls the lambda with a value of the image's element type, so each helper is
-        // instantiated for the type the image holds.
-        withElement(of.type(), [&](auto element) {
-            ASSERT_NO_FATAL_FAILURE(readInOrder<decltype(element)>(of));
-            ASSERT_NO_FATAL_FAILURE(readAtRandom<decltype(element)>(random, of));
-        });
-    }
+    forEachRandomImage(random, 400, anyIterImage, [&](IterImage const & of, auto element) {
+        ASSERT_NO_FATAL_FAILURE(readInOrder<decltype(element)>(of));
+        ASSERT_NO_FATAL_FAILURE(readAtRandom<decltype(element)>(random, of));
+    });
 }
 
 TEST(QelRandomIterTest, TheWritingFormComputesNothingAndWritesEveryPixel) {
     TestRandom random(seed + 1);
-    for (int round = 0; round < 150 && !testing::Test::HasFailure(); ++round) {
-        IterImage const to = anyImageToWrite(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + describeIterImage(to));
-        withElement(to.type(), [&](auto element) {
-            // Half of the rounds write by runs, the others pixel by pixel.
-            if (random.chance(50)) {
-                writeRuns<decltype(element)>(to);
-            } else {
-                writeInAnyOrder<decltype(element)>(random, to);
-            }
-        });
+    forEachRandomImage(random, 150, anyImageToWrite, [&](IterImage const & to, auto element) {
+        // Half of the rounds write by runs, the others pixel by pixel.
+        if (random.chance(50)) {
+            writeRuns<decltype(element)>(to);
+        } else {
+            writeInAnyOrder<decltype(element)>(random, to);
+        }
         ASSERT_NO_FATAL_FAILURE(expectWritten(to));
-    }
+    });
 }
 
 TEST(QelRandomIterTest, AnotherElementTypeRaises119) {
